Resolutions given as a width and height or as an "hd" name read "4K" from a height of 2160 up, but a quality label for the same video doesn't. "2160p" is shown as "2160p", and "2160p60 HDR" is also shown unchanged, so the same quality can appear under two names. Quality labels of 2160 lines or more should read "4K" too, keeping a frame rate and an HDR mark where the label has them: "4K60 HDR". Quality labels below 2160 lines, and texts that aren't such labels, should come back exactly as they do now.

`parseYouTubeResolution` understands two spellings today. If the text splits at "x" into two pieces, the leading number of the second piece is the height. If the text starts with "hd", the rest has to be a whole integer. Both paths end in `heightLabel`, which gives "4K" from 2160 up and the number followed by "p" below that. Anything else falls through to `return resolution`.

A quality label such as "2160p60" matches neither spelling, so it takes that fallthrough. For small heights this is harmless, because "1080p" is already the text that `heightLabel` would produce. At 2160 and above the result is inconsistent: "3840x2160" and "hd2160" read "4K", while "2160p" reads "2160p". The running, celebration and results code all take their text from this function, and the running screen uses it for both a forced and an automatic resolution. Two spellings of one quality could therefore give two different names, although I still have to check which spellings the measuring tool really sends.

I want to solve this inside `parseYouTubeResolution` and not in the callers, since the point of a shared label is that every screen agrees. A new helper, `fourKQualityLabel`, reads the digits before the first "p", compares the height with the threshold and returns the rewritten label, or nothing. I call it after the two existing spellings have been tried, so a text that they can read never reaches it and keeps its present result.

The simplest alternative is to run `NumberText::leadingNumber` on the whole text and hand the result to `heightLabel`. That is too generous. It would read "2160 lines" or "2160px" as a resolution, and it would turn "1080p60" into "1080p", losing a frame rate that the user sees today. I prefer a strict shape: digits, then "p", then optional digits for the frame rate, then an optional " HDR". Whatever follows the "p" in a valid label is kept, because it says something that the height doesn't.

Two examples show the difference. "2160p60 HDR" has no "x" and doesn't start with "hd", so the present code returns it unchanged. With the helper, the height is 2160, the suffix is "60 HDR", the suffix without its mark is the all-digit "60", and the result is "4K60 HDR". "1080p60" comes back as "1080p60" today and still does, because the helper returns nothing for a height below 2160 and the final `return resolution` hands back the text itself. Not rebuilding the smaller labels also means that an odd one such as "0720p" keeps its leading zero.

The helper needs a stricter digit check than `wholeInteger` offers, because that function deliberately accepts a leading sign. "+2160p" is no quality label, so the part before the "p" has to be digits only. The test for ASCII digits already sits inside `wholeInteger`, so I move it to a small `isDigits` function that both places use. It keeps the rule that an empty text doesn't count, so "hd" alone or "hd+" still fails as before. A height too large for 64 bits makes `wholeInteger` return nothing, and such a text also comes back as it stands.

The threshold needs some tidying as well. `heightLabel` takes it as a parameter, yet both callers pass 2160, and a third place now has to compare against the same number. I make it one constant, `fourKFrom`, and drop the parameter, so that the three spellings can't drift apart. The remark that "above 2159" means "at least 2160" for whole numbers moves to the constant, where it explains the value. Neither existing spelling changes its result: 2159 still reads "2159p" and 2160 still reads "4K".

One consequence is worth stating plainly. A label of "4320p" now reads "4K" too, whereas it is returned unchanged today. That matches what "7680x4320" and "hd4320" already give, since `heightLabel` knows no name above "4K". A separate name for that size would change the results of the existing spellings, which is a different decision from making the three agree.

Tests should pin both sides of the threshold and the strictness of the shape. "2160p" should give "4K", "2160p60" should give "4K60", "2160p HDR" should give "4K HDR", and "2160p60 HDR" should give "4K60 HDR". "2159p", "1080p60" and "1080p60 HDR" should come back untouched, and so should "2160", "p60", "+2160p", "2160px" and "2160p60HDR" without its space. The existing expectations for "4096x2159" and "hd2159" need no change.

@@ -11,22 +11,53 @@
 
 namespace {
 
+// From this height on a resolution reads "4K", however it is spelled. "Above 2159" for a whole number
+// is "at least 2160".
+constexpr qint64 fourKFrom = 2160;
+
+// What a quality label ends with when the video has a high dynamic range.
+constexpr QStringView hdrMark = u" HDR";
+
+// Whether the text is ASCII digits only, and at least one of them.
+bool isDigits(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // The whole text as a decimal integer with an optional sign, as a strict integer parser reads it: no
 // spaces, no other characters.
 std::optional<qint64> wholeInteger(QStringView text) {
     QStringView digits = text;
     if (!digits.isEmpty() && (digits.front() == u'+' || digits.front() == u'-'))
         digits = digits.sliced(1);
-    if (digits.isEmpty() ||
-        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (!isDigits(digits))
         return std::nullopt;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-QString heightLabel(qint64 height, qint64 fourKFrom) {
+QString heightLabel(qint64 height) {
     return height >= fourKFrom ? u"4K"_s : QString::number(height) + u'p';
+}
+
+// A quality label such as "2160p", "2160p60" or "2160p60 HDR" with its height read as "4K"; the frame
+// rate and the HDR mark stay: "4K60 HDR". Nothing when the text is no such label, or when its height
+// is below 4K, because then it already reads as it should.
+std::optional<QString> fourKQualityLabel(QStringView text) {
+    const qsizetype heightEnd = text.indexOf(u'p');
+    if (heightEnd < 0 || !isDigits(text.first(heightEnd)))
+        return std::nullopt;
+    const std::optional<qint64> height = wholeInteger(text.first(heightEnd));
+    if (!height || *height < fourKFrom)
+        return std::nullopt;
+    const QStringView suffix = text.sliced(heightEnd + 1);
+    QStringView frameRate = suffix;
+    if (frameRate.endsWith(hdrMark))
+        frameRate.chop(hdrMark.size());
+    if (!frameRate.isEmpty() && !isDigits(frameRate))
+        return std::nullopt;
+    return heightLabel(*height) + suffix.toString();
 }
 
 } // namespace
@@ -71,11 +102,13 @@
     const QList<QStringView> pieces = QStringView(resolution).split(u'x', Qt::SkipEmptyParts);
     if (pieces.size() == 2) {
         if (const std::optional<qint64> height = NumberText::leadingNumber(pieces.at(1)))
-            return heightLabel(*height, 2160);
+            return heightLabel(*height);
     }
     if (resolution.startsWith(u"hd"_s)) {
         if (const std::optional<qint64> height = wholeInteger(QStringView(resolution).sliced(2)))
-            return heightLabel(*height, 2160); // "above 2159" for a whole number is "at least 2160"
+            return heightLabel(*height);
     }
+    if (const std::optional<QString> label = fourKQualityLabel(resolution))
+        return *label;
     return resolution;
 }
